Several codec tests that type words and numbers into list and bit cells run only the parse, and look only at the first byte, or even at one bit of it. A probe that stored something, or a parse that spoiled neighbouring bits or bytes, would pass them. Please make these cases check that a probe gives the same number and text as the parse and stores nothing, that a refused text leaves the whole image alone and takes the error colour in both modes, and that probing word cells of a never-read block keeps it invalid.

The tests I am looking at all follow one pattern: put a start value into byte 0, type a text with `kModeParse`, then look at `GetByte(0)`. That is a sound check of the parse, but it is the only mode that these cases exercise. The codec also has `kModeProbe`, documented as a parse into a scratch copy that leaves the image and the valid flag as they are. Word cells have the most intricate reading rules, so a probe that goes its own way is most likely to do so there.

The second weakness is how little of the image is inspected. In the test that types numbers into word cells, a taken text on row 3 is judged by `(b.GetByte(0) >> 3) & 1` alone. The other seven bits are set up with care, through `before`, and then ignored when the text is taken. For the refusals, byte 0 is compared, but nothing would notice a stray write to byte 1.

Take the text "1" typed into row 3 with `stored` equal to 1. The byte starts as 0xF0. If the parse overwrote the whole byte with 0x08, the present expression would still give 1 and the test would pass. With the new check the expected byte is 0xF8, so 0x08 fails, and so does any change further along the image.

The refusals are also uneven. The test of words that differ only by blanks or case expects the throw and the byte 0x33, but does not ask for `ErrorCellColor`, while the neighbouring tests do. The header promises the colour for any text that the cell cannot take, so that omission looks accidental. It comes from each test writing out its own copy of the same assertions.

That repetition is why I put the assertions into the fixture, instead of adding a probe call to each loop. Each loop would need a second text variable, a copy of the image and two more comparisons, and the copies would soon differ again. Two helpers, one for a text that the cell takes and one for a text that it refuses, state the contract once and leave the case tables as the readable part of each test.

`ExpectTaken` copies the image, probes, and requires the expected number and an unchanged image. Then it parses a fresh copy of the typed text, requires the same number, and compares the image with the copy in which byte 0 holds the expected value. It also requires the probe and the parse to show the same text, and returns that text, so the caller can compare it with the word it expects. The probe has to run first: after a parse the byte already holds the value, and a probe that wrote it again would go unnoticed.

`ExpectRefused` runs the same text as a probe and as a parse. For each mode it resets `CellColor` to `kKeepColor`, expects `ConvertError`, and compares the whole image and the colour. The reset inside the loop matters, because otherwise the colour left by the refused probe would satisfy the check for the parse. A scoped trace names the mode, so a failure says which of the two broke.

I considered deriving the expected number from the stored byte inside the helper. That works for list cells, where typing "2" gives the number 2 and the byte 2. It does not work for a bit cell, where the number is 0 or 1 while the byte may be 0xF8. So the helper takes both, and the caller says what it expects of each. The bit row test works out its number from `c.after`, shifting by 3 for row 1 and by 0 for row 2.

The text can be pinned more firmly at the same time. In the test that reads words and indexes, typing "2" from the start byte 0x33 is today checked only for the byte 2. Under the new lines the probe must answer 2 with the byte still at 0x33, the parse must answer 2 and leave 2, and both must show entry 42. That follows from the codec formatting the cell after the parse, and the test with blanks and case already relies on it through `MsgNumbered(40 + c.stored)`.

In the test with three rows, each row has its own first entry: 40, 434 and 38. I pick the entry by `c.param` and compare the returned text with `MsgNumbered(first + c.stored)`. For row 3 the expected byte is 0xF8 when the bit is set from 0xF0, and 0x07 when it is cleared from 0x0F. Rows 1 and 2 expect the stored value itself, since their whole byte is the index.

The comparison covers `Image()`, not `Data()`. The latter includes spare bytes that belong to no cell, and these tests have no reason to fix what they hold. Comparing everything after byte 0 is safe, because the codec is documented to touch only the cell's own field, and the existing checks already find the whole value of these cells in byte 0.

The helpers do not look at the valid flag, because the loops that use them work on blocks that `RowBlock` has most likely marked valid already, where a flag wrongly set would not show. The flag is interesting on a block that was never read. So I give that its own test beside the other probes, with `SetValid(false)`, one list row and one bit row.

That test mixes accepted and refused texts. " ЮГ " must answer 3 and show "юг", and "Вкл" must answer 1 and show "вкл", while "4" in a list of four words and "авто" in the bit row must throw and propose the error colour. After each case the image must equal the copy taken at the start and `IsValid()` must still be false. It cannot use the two helpers, because both go on to parse, and parsing is what this test must avoid.

No assertion gets weaker. Where a loop checked byte 0, the whole image is compared now. Where it checked the throw or the colour, the helper still does, in both modes. All the new expectations rest on the documented contract of the modes and on what the existing checks already establish, so I expect them to hold with the codec as it stands. If one fails, it points to a real difference between probe and parse and should not be relaxed.

@@ -41,6 +41,45 @@
         b.Value(mode, col, param, text);
         return text;
     }
+
+    static std::vector<uint8_t> ImageOf(const TBlock& b)
+    {
+        const auto image = b.Image();
+        return std::vector<uint8_t>(image.begin(), image.end());
+    }
+
+    // Types a text the cell takes, first as a probe, then as a parse: both
+    // answer `number` and the same text, the probe leaves the image as it
+    // was and the parse changes byte 0 alone, to `stored`. Returns the text.
+    QString ExpectTaken(TBlock& b, int32_t param, const char* typed, double number, uint8_t stored)
+    {
+        std::vector<uint8_t> image = ImageOf(b);
+        QString probed = QString::fromUtf8(typed);
+        EXPECT_EQ(b.Value(kModeProbe, 1, param, probed), number);
+        EXPECT_EQ(ImageOf(b), image) << "after the probe";
+
+        QString parsed = QString::fromUtf8(typed);
+        EXPECT_EQ(b.Value(kModeParse, 1, param, parsed), number);
+        image[0] = stored;
+        EXPECT_EQ(ImageOf(b), image) << "after the parse";
+        EXPECT_EQ(probed, parsed);
+        return parsed;
+    }
+
+    // Types a text the cell refuses, as a probe and as a parse: each throws,
+    // leaves the whole image as it was and proposes the error colour.
+    void ExpectRefused(TBlock& b, int32_t param, const char* typed)
+    {
+        const std::vector<uint8_t> image = ImageOf(b);
+        for (const uint8_t mode : {kModeProbe, kModeParse}) {
+            SCOPED_TRACE(mode == kModeProbe ? "probe" : "parse");
+            Cells().CellColor = kKeepColor;
+            QString text = QString::fromUtf8(typed);
+            EXPECT_THROW(b.Value(mode, 1, param, text), ConvertError);
+            EXPECT_EQ(ImageOf(b), image);
+            EXPECT_EQ(Cells().CellColor, ErrorCellColor);
+        }
+    }
 };
 
 // ---- Captions ----
@@ -143,9 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         PutBytes(b, 0, {0x33});
-        QString text = QString::fromUtf8(c.typed);
-        b.Value(kModeParse, 1, 1, text);
-        EXPECT_EQ(b.GetByte(0), c.stored);
+        EXPECT_EQ(ExpectTaken(b, 1, c.typed, c.stored, c.stored), MsgNumbered(40 + c.stored));
     }
 }
 
@@ -175,19 +212,14 @@
         SCOPED_TRACE(std::string(c.typed) + " into row " + std::to_string(c.param));
         const uint8_t before = c.param == 3 ? (c.stored == 1 ? 0xF0 : 0x0F) : 0x02;
         PutBytes(b, 0, {before});
-        Cells().CellColor = kKeepColor;
-        QString text = QString::fromUtf8(c.typed);
         if (c.stored < 0) {
-            EXPECT_THROW(b.Value(kModeParse, 1, c.param, text), ConvertError);
-            EXPECT_EQ(b.GetByte(0), before);
-            EXPECT_EQ(Cells().CellColor, ErrorCellColor);
+            ExpectRefused(b, c.param, c.typed);
             continue;
         }
-        b.Value(kModeParse, 1, c.param, text);
-        if (c.param == 3)
-            EXPECT_EQ((b.GetByte(0) >> 3) & 1, c.stored);
-        else
-            EXPECT_EQ(b.GetByte(0), c.stored);
+        // The bit row changes its bit 3 and keeps the other bits.
+        const uint8_t after = uint8_t(c.param != 3 ? c.stored : (c.stored == 1 ? 0xF8 : 0x07));
+        const int first = c.param == 1 ? 40 : (c.param == 2 ? 434 : 38);
+        EXPECT_EQ(ExpectTaken(b, c.param, c.typed, c.stored, after), MsgNumbered(first + c.stored));
     }
 }
 
@@ -296,15 +328,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         PutBytes(b, 0, {0x33});
-        QString text = QString::fromUtf8(c.typed);
         if (c.stored < 0) {
-            EXPECT_THROW(b.Value(kModeParse, 1, 1, text), ConvertError);
-            EXPECT_EQ(b.GetByte(0), 0x33);
+            ExpectRefused(b, 1, c.typed);
             continue;
         }
-        b.Value(kModeParse, 1, 1, text);
-        EXPECT_EQ(b.GetByte(0), c.stored);
-        EXPECT_EQ(text, MsgNumbered(40 + c.stored));
+        EXPECT_EQ(ExpectTaken(b, 1, c.typed, c.stored, uint8_t(c.stored)), MsgNumbered(40 + c.stored));
     }
 }
 
@@ -324,11 +352,7 @@
             if (param == 2 && (std::string(typed) == "откл"))
                 continue; // a word of the second list
             PutBytes(b, 0, {1});
-            Cells().CellColor = kKeepColor;
-            QString text = QString::fromUtf8(typed);
-            EXPECT_THROW(b.Value(kModeParse, 1, param, text), ConvertError);
-            EXPECT_EQ(b.GetByte(0), 1);
-            EXPECT_EQ(Cells().CellColor, ErrorCellColor);
+            ExpectRefused(b, param, typed);
         }
     }
 }
@@ -393,9 +417,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         PutBytes(b, 0, {c.before});
-        text = QString::fromUtf8(c.typed);
-        b.Value(kModeParse, 1, c.param, text);
-        EXPECT_EQ(b.GetByte(0), c.after);
+        const int value = (c.after >> (c.param == 1 ? 3 : 0)) & 1;
+        EXPECT_EQ(ExpectTaken(b, c.param, c.typed, value, c.after),
+                  MsgNumbered((c.param == 1 ? 38 : 74) + value));
     }
 
     // A text that names neither word: no first letter reads as 0 or 1.
@@ -403,11 +427,7 @@
         for (const int32_t param : {1, 2}) {
             SCOPED_TRACE(std::string(typed) + " into row " + std::to_string(param));
             PutBytes(b, 0, {0x01});
-            Cells().CellColor = kKeepColor;
-            text = QString::fromUtf8(typed);
-            EXPECT_THROW(b.Value(kModeParse, 1, param, text), ConvertError);
-            EXPECT_EQ(b.GetByte(0), 0x01);
-            EXPECT_EQ(Cells().CellColor, ErrorCellColor);
+            ExpectRefused(b, param, typed);
         }
     }
 }
@@ -573,6 +593,40 @@
     EXPECT_EQ(text, "вкл");
     EXPECT_EQ(b.GetByte(0), 0x01);
     EXPECT_TRUE(b.IsValid());
+}
+
+// Word cells of a block never read: a probe gives the value and the word of
+// the typed text or refuses it, stores nothing and leaves the block invalid.
+TEST_F(CodecCells, ProbeOfWordCellsOfANeverReadBlockKeepsItInvalid)
+{
+    TBlock& b = RowBlock({{.Name = "Режим", .Format = 20, .Min = 40, .Max = 43},
+                          {.Name = "Насос", .Format = 21, .Unit = "3", .Min = 38, .Max = 39}});
+    b.SetValid(false);
+    const std::vector<uint8_t> image = ImageOf(b);
+    struct Case {
+        int32_t param;
+        const char* typed;
+        int number; // -1: refused
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, " ЮГ ", 3, "юг"}, {1, "2", 2, "север"}, {1, "4", -1, ""},
+        {2, "Вкл", 1, "вкл"}, {2, "0", 0, "откл"},  {2, "авто", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " into row " + std::to_string(c.param));
+        Cells().CellColor = kKeepColor;
+        QString text = QString::fromUtf8(c.typed);
+        if (c.number < 0) {
+            EXPECT_THROW(b.Value(kModeProbe, 1, c.param, text), ConvertError);
+            EXPECT_EQ(Cells().CellColor, ErrorCellColor);
+        } else {
+            EXPECT_EQ(b.Value(kModeProbe, 1, c.param, text), c.number);
+            EXPECT_EQ(text, QString::fromUtf8(c.shown));
+        }
+        EXPECT_EQ(ImageOf(b), image);
+        EXPECT_FALSE(b.IsValid());
+    }
 }
 
 // ---- ConvertBitFlag ----
